The export command reports its outcome only as English sentences. A script that schedules the export must cut the file path and the counts out of text such as "PATH: 3 messages, 12 items", and exit code 0 does not tell it whether a file was written or the day was empty. Add a `--json` option that makes standard output a single JSON object with the outcome, the file, the counts and any warning or error. It should also cover a missing folder or database. Standard error, exit codes and output without the option stay unchanged.

The command is meant for a laboratory that schedules its export, so its usual reader is a script and not a person. Today that script gets an exit code and some sentences. On success, `runExportCommand` prints the path, the number of messages and the number of items in one formatted line, and adds a second line when `ishod.neizdatih` is above 0. An empty day gives a different sentence. All the values a script wants are already in `Ishod`, but they leave the program only as prose.

The exit code does not fill the gap. The usage text says that 0 means "written or nothing to export", so a script that wants to send the file on has to look at the text to learn whether there is one. Cutting the path out of the success line is awkward too, because the path comes first and may itself contain a colon or blanks. Changing the exit codes would break schedules that treat 0 as success, so I leave them alone and offer a second output form.

I choose JSON over a tab-separated line or a reworded sentence. A path can contain almost any character, and JSON has defined escaping for that, while a home-made separator needs rules of its own. Qt brings `QJsonObject` and `QJsonDocument` in the same core module as `QFileInfo` and `QTextStream`, so there is no new dependency. The compact form puts the object on one line, which also suits a script that appends the output to a file.

The object has seven keys: `status`, `file`, `messages`, `items`, `unreleased`, `warning` and `error`. They are present in every object, with an empty string or 0 where the outcome has no value, so a script can read a key without first testing for it. `status` is one of `written`, `empty`, `exists` or `failed`, which matches the four values of `Ishod::Status`. It separates the two cases that share exit code 0.

`Ishod::greska` needs some care, because it has two meanings. With `Greska` it says what failed, but with `Zapisano` it says that the export log could not be written, although the export file exists. If I passed it on under one key, a script that checks for a non-empty error would treat a good export as a failure. So the text goes to `warning` when the status is `Zapisano` and to `error` otherwise. This is the same distinction the command already makes when it prints the log problem and still returns 0.

Two failures happen before `IzveziDan` is called: the folder argument is not a folder, or the working database is not there. Both print to standard error and return 1 without having an `Ishod`. A script that asked for JSON should not get empty output in just these cases, since a mistyped folder is a likely mistake in a schedule. I route both through a small lambda, `odbij`, which prints the reason to standard error as before, prints the object if it was asked for, and returns 1. A default `Ishod` already has the status `Greska`, so only its `greska` has to be filled in.

Wrong arguments are the exception. The command returns 2 before it reaches those checks, and I keep it free of JSON there. When the argument list is not understood, it is not certain that `--json` was really meant as an option, and exit code 2 already has a single meaning. The usage text says that standard output stays empty in that case, so the behaviour is documented.

Take a day with 3 messages, 12 items and 2 headers not released, written to /srv/lab/Izvoz/dan.hl7. Now standard output has the line "/srv/lab/Izvoz/dan.hl7: 3 messages, 12 items" and then "2 headers not released yet were left out". Adding `--json` today is an unknown option, so it sets `ok` to false and ends with exit code 2. With the option in place, the output is {"error":"","file":"/srv/lab/Izvoz/dan.hl7","items":12,"messages":3,"status":"written","unreleased":2,"warning":""} and the exit code is 0. The keys come out in alphabetical order because `QJsonObject` sorts them, so a reader should parse the object and not rely on positions.

For a folder /srv/lap that does not exist, standard error says "/srv/lap is not a folder" and the exit code is 1, both now and afterwards. With `--json`, standard output additionally carries an object whose `status` is `failed` and whose `error` is "/srv/lap is not a folder", with the counts at 0. Messages on standard error are kept in JSON mode on purpose, because a scheduler's own log often collects that stream.

Tests should parse standard output as one JSON document for a written day, an empty day, an existing file and a missing folder, and check `status` and the exit code together. One case should make the log unwritable and expect `written` with a non-empty `warning` and an empty `error`. Another should run without the option and compare the sentences exactly, since existing schedules may already read them. A last one should combine `--json` with an unknown option and expect exit code 2 with nothing on standard output.

@@ -9,21 +9,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace Izvoz {
 
+namespace {
+
+// The line that --json prints. Every object has all the keys; where the outcome has no value for
+// one, its text is empty or its count 0. With Zapisano, greska is only a warning (the log).
+QString jsonIshoda(const Ishod& ishod)
+{
+    const bool zapisano = ishod.status == Ishod::Zapisano;
+    const QString status = zapisano ? QStringLiteral("written")
+        : ishod.status == Ishod::Prazno ? QStringLiteral("empty")
+        : ishod.status == Ishod::Postoji ? QStringLiteral("exists")
+                                         : QStringLiteral("failed");
+    const QJsonObject polja{
+        {QStringLiteral("status"), status},
+        {QStringLiteral("file"), ishod.putanja},
+        {QStringLiteral("messages"), ishod.poruka},
+        {QStringLiteral("items"), ishod.stavki},
+        {QStringLiteral("unreleased"), ishod.neizdatih},
+        {QStringLiteral("warning"), zapisano ? ishod.greska : QString()},
+        {QStringLiteral("error"), zapisano ? QString() : ishod.greska},
+    };
+    return QString::fromUtf8(QJsonDocument(polja).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
+} // namespace
+
 QString upotrebaKomande()
 {
     return QStringLiteral(
-        "usage: velmar-print FOLDER export (hl7|csv) [--out FILE] [--overwrite]\n"
+        "usage: velmar-print FOLDER export (hl7|csv) [--out FILE] [--overwrite] [--json]\n"
         "Exports the working day of the program folder FOLDER (its Zirevor902.mdb): one HL7 v2.5 "
         "ORU^R01 message per result header with a patient, or CSV with one row per result item.\n"
         "Without --out the file goes to the folder and name set in FOLDER/DatotekaZaIzvoz.txt.\n"
         "An existing file is replaced only with --overwrite. Every export is logged in "
         "FOLDER/DnevnikIzvoza.txt.\n"
+        "With --json standard output is one JSON object with status (written, empty, exists or failed), "
+        "file, messages, items, unreleased, warning and error; wrong arguments leave it empty.\n"
         "Exit codes: 0 written or nothing to export, 1 failed, 2 wrong arguments, 3 file exists.\n");
 }
 
@@ -32,6 +61,7 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     Zahtev zahtev;
+    bool json = false;
     // The syntax is checked before the folder, so wrong arguments give exit 2 before any file is
     // looked at. The format word may be in any case and may carry blanks.
     bool ok = args.size() >= 3 && args[1] == QLatin1String("export") && procitajFormat(args[2], zahtev.format);
@@ -42,6 +72,8 @@
             zahtev.izlaz = args[++i];
         else if (args[i] == QLatin1String("--overwrite"))
             zahtev.prepisi = true;
+        else if (args[i] == QLatin1String("--json"))
+            json = true;
         else
             ok = false;
     }
@@ -50,24 +82,33 @@
         return 2;
     }
     const QFileInfo folder(args[0]);
-    if (!folder.isDir()) {
-        err << QStringLiteral("%1 is not a folder\n").arg(args[0]);
+    // A failure found before the export runs; --json reports it like one of the export itself.
+    const auto odbij = [&](const QString& razlog) {
+        err << razlog << '\n';
+        if (json) {
+            Ishod neuspeh; // its status starts as Greska
+            neuspeh.greska = razlog;
+            out << jsonIshoda(neuspeh);
+        }
         return 1;
-    }
+    };
+    if (!folder.isDir())
+        return odbij(QStringLiteral("%1 is not a folder").arg(args[0]));
     zahtev.programFolder = folder.absoluteFilePath();
     zahtev.baza = QDir(zahtev.programFolder).filePath(Schema::fileName(Schema::File::Zirevor902));
     // Marks the export as a command-line one in the export log.
     zahtev.nacin = Nacin::KomandnaLinija;
-    if (!QFileInfo(zahtev.baza).isFile()) {
-        err << QStringLiteral("%1 does not exist\n").arg(zahtev.baza);
-        return 1;
-    }
+    if (!QFileInfo(zahtev.baza).isFile())
+        return odbij(QStringLiteral("%1 does not exist").arg(zahtev.baza));
 
     const Ishod ishod = IzveziDan(zahtev);
+    if (json)
+        out << jsonIshoda(ishod);
     switch (ishod.status) {
     case Ishod::Zapisano:
-        out << QStringLiteral("%1: %2 messages, %3 items\n").arg(ishod.putanja).arg(ishod.poruka).arg(ishod.stavki);
-        if (ishod.neizdatih > 0)
+        if (!json)
+            out << QStringLiteral("%1: %2 messages, %3 items\n").arg(ishod.putanja).arg(ishod.poruka).arg(ishod.stavki);
+        if (!json && ishod.neizdatih > 0)
             out << QStringLiteral("%1 headers not released yet were left out\n").arg(ishod.neizdatih);
         if (!ishod.greska.isEmpty())
             err << QStringLiteral("the export log was not written: %1\n").arg(ishod.greska);
@@ -75,7 +116,8 @@
         // exit code stays 0.
         return 0;
     case Ishod::Prazno:
-        out << QStringLiteral("nothing to export: no result header with a patient\n");
+        if (!json)
+            out << QStringLiteral("nothing to export: no result header with a patient\n");
         return 0;
     case Ishod::Postoji:
         err << QStringLiteral("%1 already exists; nothing written (--overwrite replaces it)\n").arg(ishod.putanja);
